The layline tack assumes the boat makes the same speed through the water on both tacks. That fails when a wave forecast gives seas that do not come from the wind's direction: one tack meets them closer to head on and is slowed more. With a stream running, the layline is then laid on the wrong course over ground, and the tack falls too early or too late. The other tack's course, and the small allowance for position rounding, should follow the speed the waves leave it. Where the waves stop the boat on either tack, no layline tack should be offered. Results without waves must stay as they are.

When a step is sailed at a best-VMG angle, tackOnLayline works out where the boat should go onto its other tack. It mirrors p.heading about env.twd to get the other heading, then builds a ground vector from p.boatSpeed on that heading plus the stream env.cE, env.cN. The direction of that vector is otherCog. The comment there states the assumption outright: the same speed through the water.

For the polar alone this holds, because the two headings have the same true wind angle. It stops holding once the sea-state factor comes from a wave forecast. AdvanceEnvironment then carries waveFound, waveHeight and waveFrom, and the wave table gives a percentage by wave height and by the angle between heading and waves. If waveFrom differs from the wind's direction, the mirrored headings meet the seas at different angles, so their percentages differ. p.boatSpeed most likely already includes the percentage of the tack being sailed, and the present code carries that figure over to a tack it does not belong to.

An example shows the size of the error. Take the wind from 0, p.heading 315, p.boatSpeed 3 m/s and a stream of 1 m/s flowing east. The other heading is 45, and the present lines give an easterly part of about 3.12 and a northerly part of about 2.12, so otherCog is about 55.8 degrees. Now let the waves come from 45, with table values of 90 percent at a wave angle of 90 and 60 percent at 0. The boat really makes 2 m/s on the other tack, its ground vector is about 2.41 by 1.41, and its course is about 59.6 degrees. A layline nearly 4 degrees out misses the target by more than 600 m over 10 km, and here the miss is on the side that costs another tack.

The correction is a ratio: the wave percentage on the other heading divided by the percentage on the present one. Multiplying p.boatSpeed by it keeps whatever else went into that speed, such as the power setting, without repeating any of it here. Rebuilding the speed from the polar would mean copying every modifier of the advance into this file, and the two could drift apart. Another way is to advance a trial point on the other tack and read its cog, but that costs one more move per candidate and would add to the count behind in.advanceCalls if that counter is set. wavePercent and foldAngle are already declared for this purpose, and I include the wave table's header directly because the file now uses it by name.

The same ratio belongs in the rounding margin. The margin is an angle, kRoundingPerStep over the length of one step, and its comment says that it protects the run after the tack. That run is sailed at the other tack's speed, yet the length is taken from p.sog. Without a stream, a p.sog of 3 m/s and a step of 600 s give 1800 m and a margin of about 0.0095 degrees. With the ratio of two thirds from the example, the steps on the other tack are 1200 m long and the margin has to be about 0.0143 degrees. So waves matter here even when there is no stream, although the course itself is then simply the heading. I scale p.sog rather than replace it with the length of the new ground vector, because that would also change the margin for runs with a stream and no waves, which is a separate question.

The ratio needs care at zero. If the table gives no speed on the other tack, the ground vector is the stream alone, or nothing at all, and its direction says nothing about sailing to the target. If it gives no speed on the present tack, the division has no meaning. In both cases the ratio is 0 and tackOnLayline returns false before it computes any run. That is the answer it already uses for a step with no usable layline tack, so the caller in the fan search, which only tests the result, needs nothing new.

Without waves the results must not move, not even in the last digit. The ratio is then exactly 1.0, and multiplying p.boatSpeed or p.sog by it changes nothing, so heading, course and margin come out as they do now. When the forecast gives no wave direction, waveFrom is the wind's direction; without a stream both headings then meet the seas at practically the same angle, and the ratio is 1 to within rounding.

The course, the heading and the ratio are now all needed further down: the course for the side and the aimed line, the heading for the advance after the tack, and the ratio for the margin and the refusal. I keep them together in a small local struct filled by one function, so that the body of tackOnLayline does not carry five loose intermediate values. The struct and its helpers stay in the anonymous namespace, and the signatures of tackOnLayline and rhumbRunToLayline do not change.

The move after the tack needs no correction of its own. It samples the environment at the tack point and goes through advanceFrom, which should apply the waves for the heading it is given. Only the prediction that decides when to tack was wrong. That prediction still uses the waves at the parent, just as it uses the wind and the stream there.

A test should use a steady wind, a steady cross stream and steady waves from one side, with a table that differs by angle. It should check that the point after the tack bears on the target along its own cog, within the margin. A second case with a zero percentage on the other heading should expect false. A third, without a wave source, should compare the tack point with the present result digit for digit.

@@ -1,4 +1,5 @@
 #include "routing/search_laylines.h"
+#include "routing/wave_table.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,42 @@
 // How far (metres) one step may move a point off its line by rounding its position to floats:
 // half a unit in the last place of the latitude (0.21 m below 64 degrees) and of the longitude.
 constexpr double kRoundingPerStep = 0.3;
+
+// The tack opposite to the one a point was reached on.
+struct OtherTack {
+    double heading = 0;   // through the water, degrees
+    double cog = 0;       // course over ground, degrees
+    double waveRatio = 1; // its speed through the water over that of the tack being sailed
+};
+
+// The speed through the water on heading `other` over that on `heading`, as the waves at the
+// parent make it: the polar speed is the same on both tacks, but seas that do not come from
+// the wind's direction meet them at different angles. 1 without waves; 0 when the waves stop
+// the boat on either heading.
+double waveSpeedRatio(const RoutingInputs& in, const AdvanceEnvironment& env, double heading,
+                      double other) {
+    if (!env.waveFound) return 1.0;
+    const double now =
+        wavePercent(*in.waveTable, env.waveHeight, foldAngle(heading, env.waveFrom));
+    const double then =
+        wavePercent(*in.waveTable, env.waveHeight, foldAngle(other, env.waveFrom));
+    if (!(now > 0.0) || !(then > 0.0)) return 0.0;
+    return then / now;
+}
+
+// The other tack of `p`: the heading mirrored about the wind, the speed through the water
+// corrected for the waves met on it, the stream added.
+OtherTack otherTackOf(const RoutingInputs& in, const AdvanceEnvironment& env,
+                      const IsochronePoint& p) {
+    OtherTack tack;
+    tack.heading = normalise360(2.0 * env.twd - p.heading);
+    tack.waveRatio = waveSpeedRatio(in, env, p.heading, tack.heading);
+    const double speed = p.boatSpeed * tack.waveRatio;
+    const double a = (90.0 - tack.heading) * kDegToRad;
+    const double gE = speed * std::cos(a) + env.cE, gN = speed * std::sin(a) + env.cN;
+    tack.cog = normalise360(std::atan2(gE, gN) * kRadToDeg);
+    return tack;
+}
 
 } // namespace
 
@@ -58,21 +95,19 @@
     const BestAngle up = bestUpwind(*in.polar, knots);
     const BestAngle down = bestDownwind(*in.polar, knots);
     if (std::fabs(p.twa - up.angle) > 1e-3f && std::fabs(p.twa - down.angle) > 1e-3f) return false;
-    // The other tack: the heading mirrored about the wind, the same speed through the water,
-    // the stream added.
-    const double other = normalise360(2.0 * env.twd - p.heading);
-    const double a = (90.0 - other) * kDegToRad;
-    const double gE = p.boatSpeed * std::cos(a) + env.cE, gN = p.boatSpeed * std::sin(a) + env.cN;
-    const double otherCog = normalise360(std::atan2(gE, gN) * kRadToDeg);
+    const OtherTack other = otherTackOf(in, env, p);
+    // Waves that stop the boat on either tack leave no layline to sail.
+    if (!(other.waveRatio > 0.0)) return false;
     // Each step rounds the boat's position to a float's precision, up to kRoundingPerStep off
     // its line, and the same way step after step on a steady course: a boat on the layline
     // would end the run some metres inside it, a tack short. The tack is put that much later
     // (the run after it aimed outside the target by the rounding of every step still to sail,
-    // an angle of the rounding over one step's length), which costs a few millionths of the
-    // time.
-    const double margin = kRoundingPerStep / std::max(1.0, double(p.sog) * step) * kRadToDeg;
-    const double side = normalise180(otherCog - env.twd) > 0.0 ? 1.0 : -1.0;
-    const double aimed = normalise360(otherCog + (p.twa < 90.0f ? side : -side) * margin);
+    // an angle of the rounding over one step's length, scaled to the speed the waves leave
+    // that tack), which costs a few millionths of the time.
+    const double stepLength = double(p.sog) * other.waveRatio * step;
+    const double margin = kRoundingPerStep / std::max(1.0, stepLength) * kRadToDeg;
+    const double side = normalise180(other.cog - env.twd) > 0.0 ? 1.0 : -1.0;
+    const double aimed = normalise360(other.cog + (p.twa < 90.0f ? side : -side) * margin);
     const double seconds = rhumbRunToLayline(parent, p.cog, aimed, target) / p.sog;
     if (!(seconds > 0.0) || !(seconds < step)) return false;
     TrigPoint atTack;
@@ -81,8 +116,8 @@
     if (!candidateAcceptable(in, route, leg, ends, first, atTack)) return false;
     // The point after the tack descends from the parent until its tack point is stored.
     first.index = parent.index;
-    IsochronePoint after = advanceFrom(in, sampleEnvironment(in, first), first, ends.target, other,
-                                       step - seconds, false, &laylines.reached);
+    IsochronePoint after = advanceFrom(in, sampleEnvironment(in, first), first, ends.target,
+                                       other.heading, step - seconds, false, &laylines.reached);
     // Past the target the arrival from the fronts is the better answer.
     if (passedTarget(laylines.reached, ends.target, axis) ||
         !candidateAcceptable(in, route, leg, ends, after, laylines.reached))
